A system-clock sleep can end slightly before the requested time, because the timer behind it is allowed to fire early. A wait longer than about 24 days does not fit that timer at all. Sleeps should last at least as long as asked, at any length, unless the application ends first. A negative length should count as no wait. Retry pauses and delays rely on this.

`await_suspend` creates one single-shot `QTimer`, connects its `timeout` straight to `wake()` and calls `m_timer->start(m_duration)`. The coroutine therefore resumes the first time the timer fires, whatever time has really passed. The timer keeps its default type, `Qt::CoarseTimer`, which Qt allows to fire up to 5% of the interval early. A `QTimer` also stores its interval as an `int` number of milliseconds, so its ceiling is 2,147,483,647 ms, a little under 25 days. What happens beyond that, or with a negative duration, is left to the Qt version in use.

Two inputs show the difference. With a 600 ms wait, the coarse timer may fire at 575 ms, and today the coroutine resumes there, 25 ms short. With the new lines, `onTimeout()` finds 25 ms remaining, starts the timer again for 25 ms and resumes only once nothing remains. A wait of 30 days is 2,592,000,000 ms, which does not fit in an `int`, so `start` cannot honour it today. With the new lines the first interval is one day, 86,400,000 ms, and each timeout starts the next interval until the 30 days have passed.

Switching to `Qt::PreciseTimer` would be a smaller change, but it gives up the grouping of wakeups that coarse timers allow and still leaves the `int` ceiling. I prefer to record the start time and treat a timeout as a prompt to check, not as proof that the wait is over. `std::chrono::steady_clock` suits this, since a change of the wall clock does not move it. I keep the start time and subtract the elapsed time from the duration, because adding a very large duration to a time point could overflow. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the check cannot pass a fraction of a millisecond too soon.

Some edges need care. The first start must go through the timer even when nothing remains, because resuming inside `await_suspend` would change when the caller continues; a zero wait still calls `start` with 0, as now. A negative duration gives a remainder of zero and so behaves like a zero wait. The forced wakeup when the application ends has to keep ignoring the remaining time, so the check belongs in the timeout handler and not in `wake()`. Callers will notice only that some waits end slightly later than they did, which matters little for pauses such as the 600 ms per attempt in the download retry.

A test should await a real 600 ms sleep and check on a steady clock that at least 600 ms have passed, without a tight upper bound, since a busy machine can always be late. A second one should start a 30-day wait, run the event loop briefly and check that it has not completed. A third should check that a negative duration completes once the event loop runs. Tests that install their own clock probably never reach this code.

@@ -27,12 +27,13 @@
         m_handle = handle;
         m_timer = std::make_shared<QTimer>();
         m_timer->setSingleShot(true);
-        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { wake(); });
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { onTimeout(); });
         if (!s_ending) {
             pending().insert(this);
             wakeAllAtExit();
         }
-        m_timer->start(m_duration);
+        m_start = std::chrono::steady_clock::now();
+        startStep();
     }
     void await_resume() const {}
 
@@ -61,8 +62,33 @@
         m_handle.resume(); // may end the frame that holds this object
     }
 
+    // What is left of the wait, rounded up to a whole millisecond; never negative.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return passed < m_duration ? m_duration - passed : std::chrono::milliseconds::zero();
+    }
+    // Starts the timer for what is left, but for a day at most: a QTimer holds
+    // its interval as an int of milliseconds, which ends before 25 days.
+    void startStep()
+    {
+        m_timer->start(qMin(remaining(), kMaxStep));
+    }
+    // A coarse timer may fire early and a long wait takes several steps, so a
+    // timeout ends the wait only when the whole time has passed.
+    void onTimeout()
+    {
+        if (remaining() > std::chrono::milliseconds::zero())
+            startStep();
+        else
+            wake();
+    }
+
+    static constexpr std::chrono::milliseconds kMaxStep = std::chrono::hours(24);
     static inline bool s_ending = false;
     std::chrono::milliseconds m_duration;
+    std::chrono::steady_clock::time_point m_start;
     std::coroutine_handle<> m_handle;
     std::shared_ptr<QTimer> m_timer;
 };
